Rewrite how the loudness weights are assigned when a layout's speakers are given their roles. Today the weight is typed beside the role in almost every branch, so the rule that the surround pair weighs 1.41, the LFE 0 and other channels 1.0 is spread over the whole mapping. A single wrong number would give one speaker a wrong loudness without looking out of place. The rule should be stated once, so that a role carries the same weight whichever speaker or layout size led to it. The roles, weights and channel order that callers get today must stay exactly as they are.

The mapping answers two questions at once. For each speaker it decides which `ChannelRole` the channel plays, and in the same return statement it decides what that channel weighs in the loudness sum. `roleOf` returns a `RoleAndWeight`, so nearly every case carries a role followed by a number. `rearRole` does the same, and so do the fixed answers for one and two channels in `rolesOfSpeakers`.

The second answer does not depend on the speaker at all once the first is known. Going through the returns, `leftSurround` and `rightSurround` always come with `kSurroundWeight`, `lfe` always comes with 0.0, and each remaining role comes with 1.0. The weight is therefore a function of the role, but the code never says so. It has to be inferred by comparing all the branches, and the literal 1.0 is written 22 times along the way.

That repetition is the weakness. The numbers are correct today, so this is not a bug fix. But if someone adds a speaker and copies the `lfe` line, or mistypes one weight among the top speakers, the code compiles and the channel still shows the right role. Only the measured loudness is off, which is hard to notice. The surround weight has a milder form of the same problem: it is attached once through two local constants in `roleOf` and again in `rearRole`, and nothing but care keeps the two in step.

I want one function that takes a role and returns it together with its weight. I call it `weighted`, and it sits directly under `kSurroundWeight`, since it becomes the sole user of that constant. It tests for the two surround roles first and returns 1.41 for them, then returns 0.0 for `lfe` and 1.0 for anything else. With that in place, `roleOf` and `rearRole` can return a plain `ChannelRole`, and the two local surround constants in `roleOf` have no purpose left.

Another way would be a table indexed by `Speaker`, holding a role and a weight per entry. It would be shorter than the switch, but it would keep a number beside each role, which is the very thing I want to get rid of. It would also depend on the order of the enumerators, and it has no natural entry for `rearLeft` and `rearRight`, whose role depends on the rest of the layout. The switch handles those two by calling `rearRole` with `pairs`, and it names each speaker explicitly, so I keep it.

I also considered writing `weighted` as a full switch over `ChannelRole`, listing each role. That would make a compiler with the right warnings point at a role added later. However, the rule itself is phrased as two exceptions and a remainder, and the header describes it that way too: every other channel weighs 1.0. Two conditions express that directly, and a new role gets the weight the rule already prescribes for it. Anyone who adds a role with a special weight then has one obvious place to put it.

The rear pair is the case that needs the most care, because its weight changes with the layout. Take left, right, centre, lfe, `rearLeft`, `rearRight`. There are no sides, so at present `rearRole` returns `{ surround, kSurroundWeight }` and the last two channels come out as `leftSurround` and `rightSurround` at 1.41. In the new form `rearRole` returns only `surround`, and `weighted` sees a surround role and attaches 1.41. The first three channels get 1.0 and the LFE gets 0.0 in both forms.

Now insert `sideLeft` and `sideRight` before the rears. The sides are `leftSurround` and `rightSurround` at 1.41 in both forms. `pairs.sides` is true and `pairs.backs` is false, so the rears become `leftBack` and `rightBack`. Today the 1.0 is written in `rearRole`; afterwards it follows from the role not being one of the exceptions. If a back pair is present as well, the rears become `other`, which also weighs 1.0 either way. So the choice made from `pairs` still decides the weight, but only by way of the role.

The one-channel and two-channel layouts bypass `roleOf`, and they must keep doing so. Two channels named `sideLeft` and `sideRight` give `left` and `right` at 1.0 today, not a surround pair at 1.41. Since the weight is derived from the role that is finally assigned, passing `ChannelRole::left` and `ChannelRole::right` through `weighted` gives 1.0 again. Deriving the weight from the speaker instead would get this case wrong, which is a good argument for hanging it on the role. I send the fixed answers through `weighted` too, so that they no longer hold numbers of their own.

Discrete channels deserve a look as well. `Speaker::unnamed` breaks out of the switch and reaches the final return, which gives `ChannelRole::unnamed`. That is neither a surround role nor `lfe`, so the weight stays 1.0 and a discrete channel still cannot be silenced as if it were the LFE. The comment on that case speaks of falling to unnamed at 1.0, and since `roleOf` will no longer return a number I reword it to say that the unnamed role weighs 1.0. The description at the top should also mention the step that adds the weight.

Nothing outside has to change. The file analysis and the plugin's bus code both call `rolesOfSpeakers` and take the optional list it returns. Its signature, the refusal of ambisonic layouts and the one entry per speaker in input order all stay. The new function belongs in the anonymous namespace with the other helpers, because no caller needs to ask for a weight separately from a layout.

The tests should compare role and weight together, which `RoleAndWeight` supports through its defaulted equality, and exact comparison is fine because the same literals are used. The layouts worth pinning down are rears without sides, rears beside sides, sides with both rears and backs, and a two-channel layout with surround names. A layout of three or more channels that contains an `unnamed` speaker and an `lfe` should confirm 1.0 for the first and 0.0 for the second. The existing tests probably cover most of these, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * any layout with an ambisonic channel, fixes one channel as mono and two as left and right
  * whatever they are called, and otherwise scans the whole layout once for side and back pairs.
  * roleOf then maps each speaker on its own, using those flags only for the rear pair, through
- * rearRole. The result keeps the input's channel order, one entry per speaker.
+ * rearRole, and weighted adds the weight that the role carries. The result keeps the input's
+ * channel order, one entry per speaker.
  */
 #include "SpeakerRoles.h"
 
@@ -13,6 +14,16 @@
 {
 // Given to the side pair, and to the rear pair in layouts without sides.
 constexpr double kSurroundWeight = 1.41;
+
+// The one place where a role gets its weight: the surround pair 1.41, the LFE 0 and every other
+// role 1.0, whichever speaker or layout size led to the role.
+RoleAndWeight weighted (ChannelRole role)
+{
+    if (role == ChannelRole::leftSurround || role == ChannelRole::rightSurround)
+        return { role, kSurroundWeight };
+
+    return { role, role == ChannelRole::lfe ? 0.0 : 1.0 };
+}
 
 // True when either speaker of the pair is present, so a layout with one lone side channel still
 // counts as having sides.
@@ -32,54 +43,51 @@
 // without side channels, and behind them (135 to 150 degrees) in those with:
 // the back pair there, unless the layout has a back pair of its own, behind
 // it, which keeps that name.
-RoleAndWeight rearRole (ChannelRole surround, ChannelRole back, SurroundPairs pairs)
+ChannelRole rearRole (ChannelRole surround, ChannelRole back, SurroundPairs pairs)
 {
     // 5.1 with rearLeft and rearRight and no sides: the rear pair becomes Ls and Rs, weighing
     // 1.41.
     if (! pairs.sides)
-        return { surround, kSurroundWeight };
+        return surround;
 
     // With sides and rears, the rears become Lb and Rb at 1.0. When a back pair is also present,
     // the rears give that name up to it and become other.
-    return { pairs.backs ? ChannelRole::other : back, 1.0 };
+    return pairs.backs ? ChannelRole::other : back;
 }
 
-RoleAndWeight roleOf (Speaker speaker, SurroundPairs pairs)
+ChannelRole roleOf (Speaker speaker, SurroundPairs pairs)
 {
-    const RoleAndWeight leftSurround { ChannelRole::leftSurround, kSurroundWeight },
-        rightSurround { ChannelRole::rightSurround, kSurroundWeight };
-
     switch (speaker)
     {
-        case Speaker::mono: return { ChannelRole::mono, 1.0 };
-        case Speaker::left: return { ChannelRole::left, 1.0 };
-        case Speaker::right: return { ChannelRole::right, 1.0 };
-        case Speaker::centre: return { ChannelRole::centre, 1.0 };
-        case Speaker::lfe: return { ChannelRole::lfe, 0.0 };
-        case Speaker::sideLeft: return leftSurround;
-        case Speaker::sideRight: return rightSurround;
+        case Speaker::mono: return ChannelRole::mono;
+        case Speaker::left: return ChannelRole::left;
+        case Speaker::right: return ChannelRole::right;
+        case Speaker::centre: return ChannelRole::centre;
+        case Speaker::lfe: return ChannelRole::lfe;
+        case Speaker::sideLeft: return ChannelRole::leftSurround;
+        case Speaker::sideRight: return ChannelRole::rightSurround;
         case Speaker::rearLeft: return rearRole (ChannelRole::leftSurround, ChannelRole::leftBack, pairs);
         case Speaker::rearRight: return rearRole (ChannelRole::rightSurround, ChannelRole::rightBack, pairs);
-        case Speaker::backLeft: return { ChannelRole::leftBack, 1.0 };
-        case Speaker::backRight: return { ChannelRole::rightBack, 1.0 };
-        case Speaker::rearCentre: return { ChannelRole::backCentre, 1.0 };
-        case Speaker::leftOfCentre: return { ChannelRole::leftOfCentre, 1.0 };
-        case Speaker::rightOfCentre: return { ChannelRole::rightOfCentre, 1.0 };
-        case Speaker::topCentre: return { ChannelRole::topCentre, 1.0 };
-        case Speaker::topFrontLeft: return { ChannelRole::topFrontLeft, 1.0 };
-        case Speaker::topFrontRight: return { ChannelRole::topFrontRight, 1.0 };
-        case Speaker::topFrontCentre: return { ChannelRole::topFrontCentre, 1.0 };
-        case Speaker::topRearLeft: return { ChannelRole::topBackLeft, 1.0 };
-        case Speaker::topRearRight: return { ChannelRole::topBackRight, 1.0 };
-        case Speaker::topRearCentre: return { ChannelRole::topBackCentre, 1.0 };
-        case Speaker::otherNamed: return { ChannelRole::other, 1.0 };
-        // Both fall to unnamed at 1.0, so a discrete channel never takes the LFE's weight 0;
+        case Speaker::backLeft: return ChannelRole::leftBack;
+        case Speaker::backRight: return ChannelRole::rightBack;
+        case Speaker::rearCentre: return ChannelRole::backCentre;
+        case Speaker::leftOfCentre: return ChannelRole::leftOfCentre;
+        case Speaker::rightOfCentre: return ChannelRole::rightOfCentre;
+        case Speaker::topCentre: return ChannelRole::topCentre;
+        case Speaker::topFrontLeft: return ChannelRole::topFrontLeft;
+        case Speaker::topFrontRight: return ChannelRole::topFrontRight;
+        case Speaker::topFrontCentre: return ChannelRole::topFrontCentre;
+        case Speaker::topRearLeft: return ChannelRole::topBackLeft;
+        case Speaker::topRearRight: return ChannelRole::topBackRight;
+        case Speaker::topRearCentre: return ChannelRole::topBackCentre;
+        case Speaker::otherNamed: return ChannelRole::other;
+        // Both fall to unnamed, which weighs 1.0, so a discrete channel never takes the LFE's 0;
         // ambisonic never gets here, as rolesOfSpeakers stops first.
         case Speaker::unnamed:
         case Speaker::ambisonic: break;
     }
 
-    return { ChannelRole::unnamed, 1.0 };
+    return ChannelRole::unnamed;
 }
 }  // namespace
 
@@ -90,10 +98,10 @@
         return std::nullopt;
 
     if (speakers.size() == 1)
-        return std::vector<RoleAndWeight> { { ChannelRole::mono, 1.0 } };
+        return std::vector<RoleAndWeight> { weighted (ChannelRole::mono) };
 
     if (speakers.size() == 2)
-        return std::vector<RoleAndWeight> { { ChannelRole::left, 1.0 }, { ChannelRole::right, 1.0 } };
+        return std::vector<RoleAndWeight> { weighted (ChannelRole::left), weighted (ChannelRole::right) };
 
     // An empty layout reaches here with no pairs and returns an empty list, not nothing.
     const SurroundPairs pairs { hasAny (speakers, Speaker::sideLeft, Speaker::sideRight),
@@ -101,7 +109,7 @@
     std::vector<RoleAndWeight> roles;
 
     for (const auto speaker : speakers)
-        roles.push_back (roleOf (speaker, pairs));
+        roles.push_back (weighted (roleOf (speaker, pairs)));
 
     return roles;
 }
